The turn benchmarks only time a player who stands still. The player rests in the middle room for the whole run, so the view, the miner's light and the scent keep the same centre, although loading a saved game mostly replays turns in which the player moves.

Add a benchmark of turns in which the player walks through the rooms and back. It should run at shallow and deep depths, drawn and fast-forwarding, and also with every monster hunting. Monsters in the way must not stop the walk. The run should report how far the player walked. The existing benchmarks must keep playing the same games and reporting the same counters.

The purpose of these benchmarks is to bound how fast a long saved game loads, and loading replays every turn. The turn they play is a narrow one, though. `playOneTurn` sets `player.ticksToNextTurn` to 100, tops up nutrition and health, and calls `playerTurnEnded`. Nothing in it changes `player.location`, so unless something in the world moves the player, the whole run is spent on the start cell.

That matters because much of a turn's work depends on where the player is. `updateVision` computes the view from the player's cell, the miner's light is painted around the player, and `updateScent` lays scent on the cells the player could reach by sight. A standing player gives all of these the same origin on every turn. Any work the program saves because the origin did not change is saved on nearly every turn of the benchmark, and on few turns of a game in which somebody explores. So a slowdown that only affects moving turns would probably not show in the present numbers.

The level already contains a good path. `buildLevel` joins the centres of its 14 rooms in a chain, each corridor running along a row to a corner and then along a column to the next centre. Those cells are carved with `TILE_FLOOR` and no liquid after all the rooms are carved, so even the corridor through a flooded room is dry. I therefore record the cells of these corridors as the route, and need no path finding of my own.

For example, if one centre is (10, 5) and the next is (14, 8), the corner is (14, 5). The route gets (11, 5), (12, 5), (13, 5) and (14, 5), then (14, 6), (14, 7) and (14, 8). The cell that the route already ends with is left out, so no cell follows itself. If two neighbouring centres share a row, the second leg is empty and the helper appends nothing for it.

`buildLevel` currently returns only `centres[7]`. It has to hand back the route as well, together with the start's index on it, because the walk begins in the middle room and not at an end of the chain. I return a small struct instead of adding an output parameter, since the three values describe one level and are made together. Both places that call it take the start from that struct. Recording the route draws nothing from the random stream, so the seed still gives the same rooms and the same monsters, and the existing benchmarks play the games they play now.

For the step itself I use `setMonsterLocation`. Its declaration says that it moves a creature or the player with the cell flags and the instant effects of the new cell. Assigning `player.location` alone would leave `CELL_HAS_PLAYER` on the old cell, and the monsters read that flag when they look for who stands where. Going through the player's own movement command would be closer to a game, but it would also bring in attacks, and the benchmark would turn into a fight whenever a monster stood ahead.

Monsters in the way are the main difficulty. The corridors are one cell wide where they leave the rooms, and a hunting pack gathers round its prey. If the player simply waited when the next cell was taken, a run could easily become a resting benchmark after a few hundred turns, without saying so. Turning back at the first monster has a similar flaw, because two monsters could keep the player pacing between them. I let the step go to the next free cell of the route instead and pass over the taken ones.

Take a player at route index 5 heading towards the last room, with a monster on the cell at index 6 and nobody at index 7. The player moves to index 7, the step count rises by 1 and the count of cells passed over also rises by 1. Under the present lines the same turn has no step at all. A real player cannot jump like this, but the jump keeps the moving work in nearly every turn, and the second counter shows how often it happened.

At an end of the route the heading reverses before the index moves, so on a route of 300 cells the step from index 299 goes to 298. The case where a monster stands on the last cell also works. From index 298 the search looks at 299, finds it taken, turns, looks at 298, which is the player's own cell and carries `CELL_HAS_PLAYER`, and settles on 297 if that is free. The search looks at no more than twice the length of the route, so it ends even when no cell is free, and then the player rests that turn.

A cell also has to be dry floor still when the player reaches it. Monsters and the environment can change terrain during a run, and stepping into a hole or deep water would change what is measured, or take the player off the level. Checking the dungeon and liquid layers for `TILE_FLOOR` and `TILE_NOTHING` is enough for that. Surface features such as fungus do not block a step.

The new benchmark needs the `turns/s` rate, the error for a game that ended early, and the number of monsters at the end. `BM_playerTurnEnded` has all three inline and `BM_huntingMonstersTurn` repeats two of them. A third copy would be easy to let drift, so I move them into two helpers and call those from the existing benchmarks too. The counter names, their values and the error text stay as they are.

I give the walk its own benchmark rather than a further argument on the existing ones. Google Benchmark puts the arguments into the name of a run, so an extra argument would rename the existing runs and break comparisons with earlier results. The new one covers depth 1 and `DEEPEST_LEVEL`, drawn and fast-forwarding, as the resting benchmark does, and depths 1, 10 and 26 with hunting monsters, as the hunting benchmark does. It also uses `TURNS_A_RUN`, because the level still fills with monsters as the game goes on.

There is no unit test to write for a benchmark, but its counters serve as a check. `steps` should be equal to the number of turns or very close to it, since a turn adds no step only when the whole route is taken. A much lower value would mean that the route is wrong or that its floor is being destroyed. `cells passed over` should be higher with hunting monsters than without, though how much higher depends on how the packs move. The existing benchmarks should report the same monster counts as before, which confirms that the level and its random draws have not changed.

Two things still have to be checked by running it. A monster that seizes the player may expect the player to stay beside it, and the walk carries the player away regardless. The program probably copes with that, as a player can be moved away from a monster in other ways. The deepest level with drawing on is also likely to be the slowest new case, and if 3000 walking turns prove too slow there, the turn count is the value to revisit.

@@ -1,10 +1,12 @@
-// Speed of one turn of the world: the player rests a step's time while the environment updates,
-// monsters take their turns, and vision and light are rebuilt, with the changed cells redrawn or,
-// fast-forwarding as a replay does, not drawn at all. Loading a saved game replays every turn, so
+// Speed of one turn of the world: the player rests a step's time, or walks a step through the
+// rooms, while the environment updates, monsters take their turns, and vision and light are
+// rebuilt, with the changed cells redrawn or, fast-forwarding as a replay does, not drawn at all.
+// Loading a saved game replays every turn, so
 // this bounds how fast a long game loads. At depth 40 hundreds of crystal formations in the walls
 // and luminescent fungus on the floor are painted every turn.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "Architect.h"
 #include "BenchLevel.h"
@@ -32,10 +34,28 @@
     }
 }
 
+// Where the player of a level starts, and the way a walking player takes.
+struct levelPlan {
+    position start{};            // the centre of the middle room
+    std::vector<position> route; // the corridors' cells from the first room's centre to the last's
+    int startIndex = 0;          // where start lies on the route
+};
+
+// Appends the cells that lead from the route's last cell to `to`, which shares its row or column;
+// the last cell itself is not repeated.
+void extendRoute(std::vector<position> *route, position to) {
+    position cell = route->back();
+    while (cell != to) {
+        cell.x = (int16_t)(cell.x + (to.x > cell.x) - (to.x < cell.x));
+        cell.y = (int16_t)(cell.y + (to.y > cell.y) - (to.y < cell.y));
+        route->push_back(cell);
+    }
+}
+
 // Rooms of random sizes joined in a chain by corridors that turn once, two of them flooded, with
 // walls round the open cells. At the deepest depth the walls hold crystal and the floor glows
 // with fungus, as its autogenerators leave it; above it a few torches light the walls.
-position buildLevel(int16_t depth) {
+levelPlan buildLevel(int16_t depth) {
     seedRandomGenerator(20261221);
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
@@ -53,9 +73,17 @@
         carve(x, y, x + width, y + height, i < 2 ? TILE_DEEP_WATER : TILE_NOTHING);
         centres[i] = {(int16_t)(x + width / 2), (int16_t)(y + height / 2)};
     }
+    levelPlan plan;
+    plan.route.push_back(centres[0]);
     for (int i = 1; i < 14; i++) {
         carve(centres[i - 1].x, centres[i - 1].y, centres[i].x, centres[i - 1].y, TILE_NOTHING);
         carve(centres[i].x, centres[i - 1].y, centres[i].x, centres[i].y, TILE_NOTHING);
+        extendRoute(&plan.route, {centres[i].x, centres[i - 1].y});
+        extendRoute(&plan.route, centres[i]);
+        if (i == 7) {
+            plan.start = centres[i];
+            plan.startIndex = (int)plan.route.size() - 1;
+        }
     }
     int walls = 0;
     for (int x = 1; x < MAP_WIDTH - 1; x++) {
@@ -84,7 +112,7 @@
             }
         }
     }
-    return centres[7];
+    return plan;
 }
 
 // The miner's light radius that a depth gives its visitor.
@@ -121,7 +149,9 @@
         }
         scentMap = scent;
 
-        const position start = buildLevel(depth);
+        plan = buildLevel(depth);
+        routeIndex = plan.startIndex;
+        const position start = plan.start;
         updateMapToShore();
         setUpWaypoints();
         populateMonsters();
@@ -180,7 +210,8 @@
     turnBenchLevel(const turnBenchLevel &) = delete;
     turnBenchLevel &operator=(const turnBenchLevel &) = delete;
 
-    // The player rests one step's time while the world moves.
+    // One step's time passes while the world moves; the player rests, unless walkOneTurn has just
+    // moved it.
     void playOneTurn() {
         player.ticksToNextTurn = 100;
         player.status[STATUS_NUTRITION] = 2150; // a long run would starve the player
@@ -188,10 +219,51 @@
         playerTurnEnded();
     }
 
+    // The player walks one step of the route and the world moves for the step's time.
+    void walkOneTurn() {
+        stepAlongRoute();
+        playOneTurn();
+    }
+
     int monsterCount = 0;
+    int stepsTaken = 0;
+    int cellsPassedOver = 0; // cells of the route that were not free when a step came to them
 
 private:
+    // Whether the cell is still dry floor and nobody stands on it.
+    static bool isFree(position cell) {
+        const mapCell &here = pmap[cell.x][cell.y];
+        return here.terrainLayers[LAYER_DUNGEON] == TILE_FLOOR &&
+               here.terrainLayers[LAYER_LIQUID] == TILE_NOTHING &&
+               !(here.cellFlags & (CELL_HAS_PLAYER | CELL_HAS_MONSTER));
+    }
+
+    // The player moves to the next free cell of the route, turning round at either end. Cells that
+    // are not free are passed over, so that no crowd of monsters brings the walk to a halt; when
+    // the whole route is taken the player stays.
+    void stepAlongRoute() {
+        const int length = (int)plan.route.size();
+        int index = routeIndex;
+        for (int looked = 0; looked < 2 * length; looked++) {
+            if (index + heading < 0 || index + heading >= length) {
+                heading = -heading;
+            }
+            index += heading;
+            const position next = plan.route[(size_t)index];
+            if (isFree(next)) {
+                setMonsterLocation(&player, next.x, next.y);
+                routeIndex = index;
+                stepsTaken++;
+                return;
+            }
+            cellsPassedOver++;
+        }
+    }
+
     grid scent = nullptr;
+    levelPlan plan;
+    int routeIndex = 0; // the cell of the route that the walk has come to
+    int heading = 1;    // 1 toward the last room, -1 toward the first
 };
 
 int glowingTiles() {
@@ -206,24 +278,34 @@
     return lights;
 }
 
+int livingMonsters() {
+    int count = 0;
+    for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
+        nextCreature(&it);
+        count++;
+    }
+    return count;
+}
+
+// What each benchmark of whole turns reports: the turns played a second, and an error if the game
+// ended before the run did.
+void reportTurns(benchmark::State &state) {
+    if (tavrin.gameEnded) {
+        state.SkipWithError("the game ended during the run");
+    }
+    state.counters["turns/s"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_playerTurnEnded(benchmark::State &state) {
     turnBenchLevel level((int16_t)state.range(0), state.range(1) != 0, false);
     const int lights = glowingTiles();
     for (auto _ : state) {
         level.playOneTurn();
     }
-    if (tavrin.gameEnded) {
-        state.SkipWithError("the game ended during the run");
-    }
+    reportTurns(state);
     state.counters["glowing tiles"] = lights;
-    int count = 0;
-    for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
-        nextCreature(&it);
-        count++;
-    }
-    state.counters["monsters at end"] = count;
-    state.counters["turns/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["monsters at end"] = livingMonsters();
 }
 // Each run plays one game from its start, and the level fills with monsters as it goes on, so every
 // run plays the same number of turns: were the count left to the timer, a faster build would play
@@ -247,12 +329,8 @@
     for (auto _ : state) {
         level.playOneTurn();
     }
-    if (tavrin.gameEnded) {
-        state.SkipWithError("the game ended during the run");
-    }
+    reportTurns(state);
     state.counters["monsters"] = level.monsterCount;
-    state.counters["turns/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_huntingMonstersTurn)
     ->Iterations(TURNS_A_RUN)
@@ -260,6 +338,33 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
+
+// A turn in which the player walks, through the rooms and back, as in most turns of a saved game:
+// the view, the miner's light and the scent move with the player, which a resting player leaves
+// where they are. With huntingMonsters every monster is awake from the start and gives chase;
+// without, the monsters are as the level was stocked with them. "steps" falls short of the turns
+// only when the whole route was taken.
+void BM_walkingPlayerTurn(benchmark::State &state) {
+    turnBenchLevel level((int16_t)state.range(0), state.range(1) != 0, state.range(2) != 0);
+    for (auto _ : state) {
+        level.walkOneTurn();
+    }
+    reportTurns(state);
+    state.counters["monsters at end"] = livingMonsters();
+    state.counters["steps"] = level.stepsTaken;
+    state.counters["cells passed over"] = level.cellsPassedOver;
+}
+BENCHMARK(BM_walkingPlayerTurn)
+    ->Iterations(TURNS_A_RUN)
+    ->ArgNames({"depth", "fastForwarding", "huntingMonsters"})
+    ->Args({1, 0, 0})
+    ->Args({DEEPEST_LEVEL, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({DEEPEST_LEVEL, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({10, 1, 1})
+    ->Args({26, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The flee map alone, asked for at the start of every turn in which a fleeing monster is in
@@ -298,7 +403,7 @@
     tavrin.lightRingFactor = 1;
     tavrin.minersLight = lightCatalog[MINERS_LIGHT];
     tavrin.minersLightRadius = minersLightRadiusFor(depth);
-    const position start = buildLevel(depth);
+    const position start = buildLevel(depth).start;
     creatureList none;
     monsters = &none;
     dormantMonsters = &none;
